A download that loses its connection partway fails for good. The transfer is made once, and any error from libcurl becomes the stored error that readers get, even when most of a long file has already arrived. On an unreliable network, one dropped connection therefore makes the whole file unreadable.

A broken download should carry on from the bytes it already has, provided the server supports this and its file is demonstrably unchanged. Readers should simply keep waiting meanwhile. If it cannot be continued, the loss should surface with today's error, though possibly some seconds later. Time-outs and cancellation should still end the transfer.

`Download` calls `curl_easy_perform` exactly once and looks at the result under `fMutex`. `CURLE_OK` leads to `csReady`. Every other code goes to the branch that fills `fErrorMessage` and sets `csError`. A server that refuses the request and a connection that drops at 90 percent of the body are therefore treated alike, although in the second case the store holds a correct beginning of the file.

The cost falls on the readers. `WaitForPosition` ends its wait as soon as the state is no longer `csDownloading`, and it raises the stored error when the state is `csError`. One lost connection thus fails a reader that was waiting, and it also fails a reader that only wants bytes from the part that arrived long ago. The longer the file, the more likely this is.

Take a 1000-byte file whose connection closes after 600 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the state becomes `csError`, and the failure text from `CurlFailure` is what a reader gets. With the new loop the thread keeps the state at `csDownloading`, waits 500 ms and asks for the body from offset 600. If the server answers 206 with the remaining 400 bytes, `fDownloadedSize` reaches 1000 and the state becomes `csReady`. The reader notices only a delay.

The simplest alternative is to start the whole request again. That does not fit here, because the store only grows by `Append` and readers may already have used its first bytes. A second full body would have to be skipped up to the old position, and nothing would prove that it is the same file. Asking for the rest saves the traffic, and it lets the server confirm that its file has not changed.

That confirmation is the central condition. I send the entity tag of the first answer as `If-Range`, so a server whose file changed should answer 200 with the new body instead of 206 with a piece that does not fit. Only a strong tag is good enough, since a weak one allows byte differences. `OnHeader` therefore keeps a tag only if it starts with a quotation mark, which leaves out the `W/` form. A missing tag means no resumption, and then the failure is exactly the present one.

The other conditions come from the first answer too. It must have status 200, a known positive length, `Accept-Ranges: bytes` and no `Content-Encoding`. The last one matters because the offset I send is the count of bytes stored, and that count has to mean the same thing to the server. `OnHeader` clears what it collected at each status line, so the headers of a redirect do not mix with those of the final answer. The length has to be read before the loop, because a resumed answer announces only the rest.

I use `CURLOPT_RESUME_FROM_LARGE` rather than a plain range string, because libcurl then compares the answer with the requested offset itself. An answer that ignores the offset ends with `CURLE_RANGE_ERROR` before its body reaches the write callback, so the store is not spoilt. Two answers can still come back as `CURLE_OK` without delivering anything: a 416, and a 200 whose length happens to equal the offset. For this reason a resumed download counts as complete only with status 206 and with `fDownloadedSize` equal to the announced total.

Not every error deserves another attempt. `IsConnectionLoss` accepts the codes for a closed or broken connection, and also a refused connection, which a resumed request can meet while a server restarts. `CURLE_OPERATION_TIMEDOUT` is not among them, because the settings promise that a transfer which receives nothing for `ReadTimeoutMs` ends with a failure. Write errors and aborts by a callback are not among them either, so a full disk or a cancellation ends the transfer as before.

The number of attempts needs a limit that suits long files. A fixed total would punish a large download over a poor line that makes progress each time. I count attempts in a row that bring no new byte, and the count restarts as soon as `GetDownloadPosition` has moved past `keptSize`. With three attempts and pauses of 500, 1000 and 1500 ms, a server that refuses at once delays the error by about three seconds. The loop also ends eventually in the progressing case, because every restart of the count needs at least one more byte of a known total.

The pause must not hold up the destructor. `WaitForEvent` on the thread control returns at once when the thread is told to end, and the destructor raises `fDeleting` before it lets the thread go. The loop tests `fDeleting` right after the pause, and if the flag rises later, `OnProgress` ends the new request. The pause is taken without holding `fMutex`, so readers of bytes that are already stored are not blocked.

The error text needs some care. If the 1000-byte file is replaced on the server after the loss, the resumed request ends with a range error, which would tell the reader little. I keep the text of `CurlFailure` from the moment of the loss in `lossMessage` and use that. A 404 on a resumed request is treated the same way, so a lost connection still raises `ENetError` and does not turn into `EHttpError`. A message stored by `Receive`, a cancellation and a refused certificate pin still take precedence.

The header list has to grow after the first request, which the present pair of a raw pointer and a later guard handles poorly. I make the owning pointer the only one and add lines through `AddHeader`, which reports failure. That result matters for `If-Range`: if the line cannot be added, the download must not be resumed, because nothing would then protect it against a changed file. The bearer line goes through the same helper and is sent under the same condition as now.

`Receive` needs no new logic. It chooses a store only when `fData` is empty, so a resumed transfer finds the existing memory or temporary file and appends to it. The choice by `MemoryLimit` is therefore made once, from the full length, and never from the shorter length of a resumed answer. The temporary file name also stays the same throughout.

A test should use a local server that announces 1000 bytes with a strong tag and `Accept-Ranges: bytes`, closes after 600 and then serves the rest, and it should compare all 1000 bytes. Further cases should change the tag between the requests, omit the tag, and answer 416, each expecting `ENetError`. Another should destroy the object during a pause and check that this returns promptly. The pause runs on the process clock, so a test under `VirtualClock` has to advance it.

@@ -2,8 +2,10 @@
  * Downloads an address on a thread of its own into a store that grows, while readers block until
  * the bytes they ask for have arrived. The state runs from csInitializing through csDownloading to
  * csReady or csError. One mutex guards the state, the store and the error fields, and each change
- * wakes the waiting readers through fChanged. A failed transfer is kept as a stored error and
- * thrown in the reader's thread.
+ * wakes the waiting readers through fChanged. A connection lost in the middle of the body is taken
+ * up again where it broke, if the server offers that and its file is still the same; the state
+ * stays csDownloading meanwhile. A failed transfer is kept as a stored error and thrown in the
+ * reader's thread.
  */
 #include "application/file_manager_http.h"
 
@@ -19,6 +21,75 @@
 #include "framework/threads.h"
 
 namespace velora {
+
+namespace {
+
+// How many attempts in a row to resume a broken transfer may bring no new byte, and the pause
+// before the first of them; the second waits twice as long, the third three times.
+constexpr int kMaxResumeAttempts = 3;
+constexpr uint32_t kResumePauseMs = 500;
+
+using TCurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// What the headers of an answer say about fetching the rest of its body later.
+struct TAnswerHeaders {
+  // Empty for a weak tag ("W/..."), which does not promise the same bytes.
+  QByteArray StrongETag;
+  bool TakesRanges = false;
+  bool Encoded = false;
+
+  // With an encoded body the number of bytes stored might not be an offset the server knows.
+  bool AllowResume() const { return TakesRanges && !Encoded && !StrongETag.isEmpty(); }
+};
+
+// libcurl's header callback, called once per header line.
+size_t OnHeader(char* iData, size_t iSize, size_t iCount, void* iAnswer) {
+  auto* answer = static_cast<TAnswerHeaders*>(iAnswer);
+  const QByteArray line(iData, int(iSize * iCount));
+  // Each answer of a chain of redirects begins with a status line; only the last one counts.
+  if (line.startsWith("HTTP/")) *answer = TAnswerHeaders();
+  const auto colon = line.indexOf(':');
+  if (colon > 0) {
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") {
+      answer->TakesRanges = value.toLower() == "bytes";
+    } else if (name == "content-encoding") {
+      answer->Encoded = true;
+    } else if (name == "etag") {
+      answer->StrongETag = value.startsWith('"') ? value : QByteArray();
+    }
+  }
+  return iSize * iCount;
+}
+
+// Adds one header line, which libcurl copies; false when it could not, with the list unchanged.
+bool AddHeader(TCurlHeaders& ioHeaders, const QByteArray& iLine) {
+  curl_slist* list = curl_slist_append(ioHeaders.get(), iLine.constData());
+  if (list == nullptr) return false;
+  // Appending to an existing list gives back its old head, which is owned already.
+  if (!ioHeaders) ioHeaders.reset(list);
+  return true;
+}
+
+// The failures after which asking for the rest makes sense. A time-out is not one of them: a
+// transfer that receives nothing for ReadTimeoutMs has to end.
+bool IsConnectionLoss(CURLcode iCode) {
+  switch (iCode) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:  // on a resumed request: the server may be restarting
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TCachedHTTPFileData::TCachedHTTPFileData(const QString& iURL, TSettings iSettings)
     : fURL(iURL), fSettings(std::move(iSettings)) {
@@ -39,7 +110,8 @@
 
 TCachedHTTPFileData::~TCachedHTTPFileData() {
   // The flag has to be up before the thread is let go, since OnProgress and Receive end the
-  // transfer when they see it. The store goes last because Receive appends to it.
+  // transfer when they see it, and Download then does not resume a broken one. The store goes last
+  // because Receive appends to it.
   fDeleting.store(true, std::memory_order_release);
   fDownloadThread.reset();
   fData.reset();
@@ -56,10 +128,11 @@
   return static_cast<TCachedHTTPFileData*>(iSelf)->fDeleting.load(std::memory_order_acquire) ? 1 : 0;
 }
 
-void TCachedHTTPFileData::Download(TThreadControl&) {
+void TCachedHTTPFileData::Download(TThreadControl& iThread) {
   CurlGlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  curl_slist* headers = nullptr;
+  // libcurl keeps the list's pointer without copying it, so the list must outlive every transfer.
+  TCurlHeaders headers(nullptr, &curl_slist_free_all);
   char errorBuffer[CURL_ERROR_SIZE] = {};
   QByteArray plainUrl, userBytes, passwordBytes, agent;
   {
@@ -93,34 +166,72 @@
   // used only when there is none.
   if (bearer.isEmpty() && !fSettings.BearerToken.isEmpty())
     bearer = QByteArrayLiteral("Authorization: Bearer ") + fSettings.BearerToken.toUtf8();
-  if (!bearer.isEmpty()) headers = curl_slist_append(headers, bearer.constData());
-  // libcurl keeps the list's pointer without copying it, so the guard must outlive the transfer.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers, &curl_slist_free_all);
+  if (!bearer.isEmpty()) AddHeader(headers, bearer);
   agent = HttpUserAgent().toUtf8();
   CurlApplyHttpTarget(c, plainUrl, errorBuffer);
   // Makes a status of 400 or above fail the transfer, so a server's error page is not stored as
   // file content.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.constData());
-  if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   CurlApplyTls(c, fSettings.TrustedCertificateFile, true);
   TCurlPin pin{fSettings.PinnedFingerprint, {}, false};
   if (!pin.Pinned.isEmpty()) CurlApplyPin(c, pin);
   CurlApplyTimeouts(c, fSettings.ReadTimeoutMs, fSettings.ReadTimeoutMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TCachedHTTPFileData::OnWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+  TAnswerHeaders answer;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TCachedHTTPFileData::OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   // Progress calls are off by default; without this line OnProgress would not run, and a stalled
   // transfer could not be canceled promptly.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(c);
+  CURLcode code = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-
-  std::lock_guard lock(fMutex);
-  if (code == CURLE_OK) {
+  // Read from the first answer, since a resumed one announces only the length of the rest.
+  curl_off_t total = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // If-Range makes the server send the rest only while its file still has the tag of the bytes
+  // held here. Without that header parts of two versions could be joined, so a list that cannot
+  // take it rules the resumption out.
+  const bool resumable = IsConnectionLoss(code) && status == 200 && total > 0 && answer.AllowResume() &&
+                         AddHeader(headers, QByteArrayLiteral("If-Range: ") + answer.StrongETag);
+  int64_t keptSize = 0;  // the bytes held at the last loss that followed progress; 0: never resumed
+  QString lossMessage;
+  int attempts = 0;
+  while (resumable && IsConnectionLoss(code)) {
+    const int64_t received = GetDownloadPosition();
+    if (received <= 0 || received >= total) break;
+    if (received > keptSize) {
+      // New bytes arrived before this loss: it is the one to report, and the attempts start anew.
+      keptSize = received;
+      lossMessage = CurlFailure(code, errorBuffer, fURL);
+      attempts = 0;
+    }
+    if (++attempts > kMaxResumeAttempts) break;
+    // Returns at once when the destructor ends the thread.
+    iThread.WaitForEvent(kResumePauseMs * uint32_t(attempts));
+    if (fDeleting.load(std::memory_order_acquire)) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // libcurl fails the request before any byte reaches OnWrite when the answer does not start at
+    // this offset, as with a server that sends the whole file again.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(received));
+    errorBuffer[0] = '\0';
+    code = curl_easy_perform(c);
+    status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  }
+
+  std::lock_guard lock(fMutex);
+  // libcurl also reports success for a resumed request answered by 416, or by 200 with a length
+  // equal to the offset. Neither brings the rest, so the status and the size are checked as well.
+  const bool complete =
+      code == CURLE_OK && (keptSize == 0 || (status == 206 && fDownloadedSize == total));
+  if (complete) {
     // An empty body brings no Receive call and so no store; an empty one is made here.
     if (!fData) fData = std::make_shared<TMemoryFileData>();
     fState = csReady;
@@ -128,15 +239,19 @@
     // A failure inside the receive step (a temporary file that cannot be written) has already
     // stored its own message.
     if (fErrorMessage.isEmpty()) {
-      if (code == CURLE_HTTP_RETURNED_ERROR && status >= 400) {
+      if (keptSize == 0 && code == CURLE_HTTP_RETURNED_ERROR && status >= 400) {
         // Set for HTTP status failures only, and it picks the exception later: a 404 becomes
-        // EHttpError, a lost connection ENetError.
+        // EHttpError, a lost connection ENetError. A resumed request that is refused counts as
+        // the lost connection that made it necessary.
         fErrorStatus = int(status);
         fErrorMessage = QStringLiteral("HTTP error %1 (%2)").arg(status).arg(UrlForLog(fURL));
       } else if (fDeleting.load()) {
         fErrorMessage = QStringLiteral("Download canceled");
       } else if (const QString refused = PinRefusal(pin, fURL); !refused.isEmpty()) {
         fErrorMessage = refused;
+      } else if (keptSize > 0) {
+        // The loss itself tells more than the failure of the last attempt to resume.
+        fErrorMessage = lossMessage;
       } else {
         fErrorMessage = CurlFailure(code, errorBuffer, fURL);
       }
@@ -152,7 +267,8 @@
   try {
     // The store is chosen at the first chunk, when the headers have been read and the length may
     // be known. With a MemoryLimit of 65536, an announced 65536 bytes go to memory, while 65537 or
-    // an unknown length (-1) go to a temporary file.
+    // an unknown length (-1) go to a temporary file. A resumed transfer finds the store of its
+    // first part here and appends to it.
     if (!fData) {
       curl_off_t announced = -1;
       curl_easy_getinfo(static_cast<CURL*>(iCurl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -185,7 +301,8 @@
 void TCachedHTTPFileData::WaitForPosition(int64_t iPosition) {
   std::unique_lock lock(fMutex);
   // The end of the transfer also ends the wait: asking for position 1500 of a 1000-byte file
-  // returns once the state is csReady.
+  // returns once the state is csReady. A lost connection does not end it while Download tries to
+  // resume, since the state is still csDownloading then.
   fChanged.WaitFor(lock, Nanoseconds(-1),
                    [&] { return fState != csDownloading || fDownloadedSize >= iPosition; });
   if (fState == csError) RaiseStoredError();
